When the probe-length form refuses to close, it shows one general message about all the constants and leaves the fitter to work out which value is at fault. Nothing in the form sets the offending field apart, and a linear capacitance of 0 looks like any other value until the close is refused.

Tint a field for as long as it holds a value the form would refuse, including a stored value that is loaded unusable. After a refusal, put the cursor into the shown field that needs correcting. The message text and the rules for accepting constants stay as they are.

The form has one gate for its three constants. typedConstants reads meCF1, meCF2 and meCL through parseMaskedNumber and returns std::nullopt if any of them does not parse or if the linear capacitance is not above zero. FormClose turns that empty result into a warning and returns false. The gate itself is right, because the estimate divides by the linear capacitance.

What gets lost is the reason. typedConstants folds four conditions into a single std::nullopt, so FormClose knows only that something is wrong. The message therefore has to cover every case at once: the constants must be numbers and the linear capacitance must be above 0. Once the fitter dismisses it, FormClose simply returns false. The focus is not directed anywhere, and no field is distinguished from the others.

The second half of the problem is timing. A linear capacitance of 0 is an ordinary-looking entry, and the present lines examine it only when a close is attempted. The form could say so while the value is being typed, since the check is cheap and depends on the field's text alone.

In practice the linear capacitance is the likely culprit. parseMaskedNumber treats the blanks of a masked edit as zeros, so a cleared field still yields a number. For meCF1 and meCF2 that number is acceptable, whereas for meCL it is 0 and is refused. I still treat all three fields alike, because typedConstants does check that each one parses and the indication should agree with that check.

The main design point is to have the rule in one place. If the tint and the cursor placement carried their own copy of the above-zero test, they could drift from typedConstants, and the form might tint a field it accepts or refuse one it does not tint. So I describe each field once, as its QLineEdit plus what its value must satisfy, and usableNumber answers for one field. typedConstants, the tint and the focus all ask that same function.

constantFields returns the three fields in the order of the ProbeConstants members. typedConstants unpacks them in that order and builds the result from cf1, cf2 and cl exactly as it does today. The accepted set is unchanged: for meCL, a number less than or equal to 0 gives nothing, which is the old *cl <= 0 condition moved into the per-field check. For the other two fields, any parsed number passes.

I considered rewriting the warning so that it names the field. That would change a text which other code or tests may compare, and it would still leave the fitter to find the field and click into it. A tint and a placed cursor give the same information where the correction happens, so the message stays word for word. I also decided against disabling OK for an unusable value, because then the button would go dead without an explanation, while Esc and the window's close button would still lead to the warning.

The tint hangs on textChanged rather than textEdited. textEdited fires only for what the user types, but Cancel and the factory button also replace the field contents from code, and a tint left behind after the factory values appear would be wrong. With textChanged those paths need no extra call. The connections are made before FormCreate runs in the constructor, so a stored linear capacitance that is shown as zero is already tinted when the dialog first appears.

For the tint I start from a default-constructed QPalette and set Base and Text only when the field is unusable. Assigning the untouched palette lets the field go back to the colours it inherits, so nothing has to be remembered from before. Setting Text to black along with the light red Base matters on a dark theme, where light text on a light background would be hard to read. The tint carries no wording, so it does not depend on the interface language.

After the message returns, focusUnusable walks the fields and stops at the first one that is unusable and not hidden. It gives that field the focus and moves the cursor to the start. I prefer that to selecting the whole content, because in a masked edit typed digits overwrite from the cursor, so a fitter can correct one digit and keep the rest. Doing this after showMessage means the field is already the form's focus target when the form becomes active again.

The hidden field needs a decision. meCF2 is kept and stored but used by no calculation, and it is not shown to the fitter. Giving it the focus would put the cursor somewhere nobody can see, so focusUnusable passes over it. If it alone failed to parse, the warning would appear and the focus would stay where it was, as it does today. Because blanks count as zeros, that case is probably unreachable by typing.

Take meCL showing 0,00000 with the other two fields in order. Under the present lines the field looks normal, cl holds 0, typedConstants returns nothing, and closing brings the warning with the focus left alone. Under the new lines the field turns light red as soon as that text is in it, closing brings the same warning, and afterwards the cursor stands before the first digit of meCL. Changing the text to 0,01633 then makes usableNumber return 0.01633, the tint goes, and the next close is accepted. A meCF1 of 0,000 is never tinted, since zero is allowed there both before and after.

There is one transient effect to accept. While the fitter clears meCL to type a new value, the blanks read as 0, so the field is tinted until a digit other than 0 arrives. I think that is honest, because closing at that moment would be refused, and a delay or a check on leaving the field would bring back the late feedback I want to remove.

A test can construct the form, set meCL to 0,00000 and compare the Base colour of its palette with that of meCF1, then call BitBtn3Click and expect the two to match again. With a dialog handler answering the warning, FormClose should return false, the form's focusWidget should be meCL with the cursor at position 0, and nothing should be stored or passed to the accepted callback. A store that holds a linear capacitance of 0 is worth its own case, provided loadProbeConstants hands that zero on, which I still have to check. The description at the top of the source also needs to mention the tint and the cursor, since it currently says only that the form warns and stays.

@@ -3,8 +3,10 @@
  * masked fields, loads the stored values and passes them to the accepted callback before the
  * dialog is ever shown. OK, Esc and the window's close button all end in closeEvent, which ignores
  * the event and leaves the decision to FormClose. FormClose stores, reports and hides only when
- * all three fields parse and the linear capacitance is above zero; otherwise it warns and the
- * dialog stays. Cancel reloads the stored values and the factory button shows default-constructed
+ * all three fields parse and the linear capacitance is above zero; otherwise it warns, the dialog
+ * stays and the cursor goes to the shown field that needs correcting. A field is tinted for as long
+ * as it holds a value FormClose would refuse, whether it was typed or loaded.
+ * Cancel reloads the stored values and the factory button shows default-constructed
  * ProbeConstants; neither one stores or closes.
  */
 #include "src/brindor/probe_length_form.h"
@@ -22,12 +24,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace brindor {
 
 using platform::named;
+
+namespace {
+
+// What a field's text must give before the form accepts it.
+enum class Needs { Number, NumberAboveZero };
+
+struct ConstantField {
+    QLineEdit* edit;
+    Needs needs;
+};
+
+// The fields in the order of ProbeConstants' members. The closing check, the tint and the cursor
+// all take the rules from here, so they cannot disagree about a field.
+std::array<ConstantField, 3> constantFields(const TForm9& form)
+{
+    return {{
+        {form.meCF1, Needs::Number},
+        {form.meCF2, Needs::Number},
+        // The estimate divides by the linear capacitance.
+        {form.meCL, Needs::NumberAboveZero},
+    }};
+}
+
+// The number the field holds, or nothing when the form cannot accept it.
+std::optional<double> usableNumber(const ConstantField& field)
+{
+    // displayText keeps the mask's separators; parseMaskedNumber yields nothing for text that is
+    // not a number.
+    const auto number = parseMaskedNumber(field.edit->displayText());
+    if (number && field.needs == Needs::NumberAboveZero && *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Tints the field while its value is unusable; the untouched palette gives it back the colours it
+// inherits.
+void markField(const ConstantField& field)
+{
+    QPalette palette;
+    if (!usableNumber(field)) {
+        // The text colour is set too, so that the digits stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.edit->setPalette(palette);
+}
+
+// Puts the cursor into the first unusable field the fitter can see.
+void focusUnusable(const TForm9& form)
+{
+    for (const ConstantField& field : constantFields(form)) {
+        if (usableNumber(field) || field.edit->isHidden())
+            continue;
+        field.edit->setFocus();
+        // At the start and without a selection: typed digits overwrite the old ones one by one.
+        field.edit->home(false);
+        return;
+    }
+}
+
+}  // namespace
 
 TForm9::TForm9(SettingsStore& store, std::function<void(const ProbeConstants&)> accepted, QWidget* mainForm)
     : QDialog(mainForm), store_(store), accepted_(std::move(accepted))
@@ -78,6 +144,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm9::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm9::BitBtn3Click);
+    // textChanged also reports the texts set by showConstants, so Cancel, the factory button and
+    // the stored values loaded below update the tint as typing does.
+    for (const ConstantField& field : constantFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { markField(field); });
     // Running FormCreate here means the caller's accepted callback fires during construction with
     // the stored constants.
     FormCreate();
@@ -101,13 +171,12 @@
 
 std::optional<ProbeConstants> TForm9::typedConstants() const
 {
-    // displayText keeps the mask's separators; parseMaskedNumber yields nothing for text that is
-    // not a number, which makes the whole set unusable.
-    const auto cf1 = parseMaskedNumber(meCF1->displayText());
-    const auto cf2 = parseMaskedNumber(meCF2->displayText());
-    const auto cl = parseMaskedNumber(meCL->displayText());
-    // The estimate divides by the linear capacitance.
-    if (!cf1 || !cf2 || !cl || *cl <= 0)
+    const auto [cf1Field, cf2Field, clField] = constantFields(*this);
+    const auto cf1 = usableNumber(cf1Field);
+    const auto cf2 = usableNumber(cf2Field);
+    const auto cl = usableNumber(clField);
+    // One unusable field makes the whole set unusable.
+    if (!cf1 || !cf2 || !cl)
         return std::nullopt;
     return ProbeConstants {*cf1, *cf2, *cl};
 }
@@ -129,6 +198,9 @@
                               localText("Постоянные расчета длины зонда должны быть числами, погонная емкость - "
                                         "больше 0.",
                                         "The probe-length constants must be numbers, the linear capacitance above 0."));
+        // Only after the message is dismissed, so the fitter returns straight to the field to
+        // correct.
+        focusUnusable(*this);
         return false;
     }
     // Stored before accepted_ is called, so the settings already hold what the callback receives.
